When `k4t numbered` prints a "Fehler: ..." text and then a "k4t: ..." failure message to the same terminal, both run together on one line, and `--explain` adds a stray empty line afterwards. The "k4t: ..." message should start on its own line, with no empty line following it, so that both messages stay readable.

`PrintNumberedError` writes "Fehler: ..." without a line end, and `EndLineBeforeStandardError` exists to supply one when the given stream and standard error go to the same place. Both branches call it too late: after the "k4t: ..." message, and only when `explain` is set. Without `--explain`, the "k4t: ..." message therefore continues the "Fehler: ..." line. With `--explain`, the line end comes after a message that already ends in "\n", so it produces an empty line instead of separating the two texts.

Take a file run where `run.error` is "read error" and `run.status.message` is "read error in a.txt: Input/output error", with both streams on one terminal. Today the terminal shows "Fehler: read errork4t: read error in a.txt: Input/output error" on one line. With the line end moved forward, "Fehler: read error" stands on the first line and "k4t: read error in a.txt: Input/output error" on the second. The pipe branch has the same problem when `outcome.error` is "parse error" and `out.Close()` also fails: "Fehler: parse error" is followed directly by "k4t: write error in ...".

I want the line end exactly when an error text was printed and something may follow it on standard error, which is either the status message or the explanation. Always ending the line would be simpler, but a plain parse error without `--explain` would then gain a line end that it does not have today. Putting "\n" into the "k4t: ..." format is no better, because it would leave an empty line whenever the streams go to different places. `EndLineBeforeStandardError` already makes that distinction. In the pipe branch the call has to come after `out.Close()`, since `written` is not known earlier.

A test should send both streams to one place and pin down a read error with and without `--explain`, and a parse error combined with a failed write to standard output. It should also check that a plain parse error without `--explain` still ends without a line end, and that standard output captured separately gains no extra byte. Exit codes and message texts stay as they are.

@@ -26,9 +26,12 @@
   if (input != "-" && output != "-") {
     const NumberedFileRun run = RunNumberedFile(tr, input, output, SystemServices(), keep_partial, options.observer);
     if (!run.error.empty()) PrintNumberedError(stdout, run.error);
-    if (!run.status.ok && !run.parse_failed())
-      Print(stderr, "k4t: %s\n", QuotedForShell(run.status.message).c_str());
-    if (explain && !run.error.empty()) EndLineBeforeStandardError(stdout);
+    // After a failed parse the error print has said it all.
+    const bool print_status = !run.status.ok && !run.parse_failed();
+    // The error print has no line end: whatever follows it on standard
+    // error, the status or the explanation, starts on a line of its own.
+    if (!run.error.empty() && (print_status || explain)) EndLineBeforeStandardError(stdout);
+    if (print_status) Print(stderr, "k4t: %s\n", QuotedForShell(run.status.message).c_str());
     if (explain) PrintExplanation(line, input, TagKind::kNumbered, explanation, tr.input_status().message);
     return run.status.ok && run.result == kNumberedAccepted ? 0 : 1;
   }
@@ -54,11 +57,13 @@
   // leaves the output as it was, as a file's does.
   if (result == kNumberedInputError) out.Discard();
   const Status written = out.Close();
+  // As above: a write error or the explanation does not continue the line
+  // of the error print.
+  if (!outcome.error.empty() && (!written || explain)) EndLineBeforeStandardError(error_stream);
   if (!written) {
     Print(stderr, "k4t: %s\n", QuotedForShell(written.message).c_str());
     if (output == "-") StandardOutputFailureReported();
   }
-  if (explain && !outcome.error.empty()) EndLineBeforeStandardError(error_stream);
   if (explain) PrintExplanation(line, input, TagKind::kNumbered, explanation, tr.input_status().message);
   return written.ok && result == kNumberedAccepted ? 0 : 1;
 }
